The directory benchmarks always run on a demo database of 100,000 employees, so there is no way to see how the search and the card load behave on a smaller or larger table without changing the source. Let whoever runs them choose the number of employees through the environment variable ZEL_BENCH_EMPLOYEES. Unset or empty, it keeps today's size and today's measured employee. A value that is not a whole number above zero should skip the benchmarks with a clear error. Each measured result should also report the number of employees, so that runs of different sizes can be told apart.

The size of the demo database is the compile-time constant kEmployees, 100000. It is used in the name of the database file, in the call to keptDemoDatabase, and in the key of the employee whose card BM_LoadCard loads. Anyone who wants to know whether a search grows in step with the table, or who wants a quick run on a small table, has to change the constant and rebuild.

The storage is already prepared for several sizes. The path is built as demo%1.db with the employee count filled in, so a different count leads to a different file in the same temporary folder. A run with 5000 employees would build demo5000.db and leave demo100000.db alone, and going back to the default would not cost another build of about 15 seconds. What is missing is only a way to supply the number at run time.

I considered giving the benchmarks several sizes through the library's own Arg mechanism. That would append the argument to the benchmark names, which breaks comparison with results saved under the present names, and every plain run would have to build and measure all the listed databases. An environment variable leaves the names and the default run as they are, and it accepts any size instead of a fixed list. A command-line flag would need a main function that parses it, and that probably belongs to the benchmark library here.

The default has to stay exactly what it is. With ZEL_BENCH_EMPLOYEES unset, employeeCount returns 100000, the file is demo100000.db, and the loaded key is 100000 / 2, which is 50000, as before. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty text to it.

For the conversion I use qEnvironmentVariable followed by QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0100 would be read as octal and give 64 employees, which would surprise whoever typed it. toInt reads decimal by default. It also reports failure through its flag, and that covers a text such as 5k as well as a number too large for an int.

A value that cannot be used must not fall back to the default silently. Someone who types 5k would otherwise get figures for 100,000 employees and believe that they describe 5,000. employeeCount therefore returns 0 for anything that is not a whole number above zero, and connect turns that 0 into SkipWithError with a message that names the variable. Zero itself is refused too, since a table without generated employees has no card to load.

The check fits in connect because both benchmarks call it before they do anything else with the database. It now takes the benchmark state and returns whether the connection is ready, and each benchmark returns at once when it is not. Because the check comes before connectionString is called, a bad value never reaches keptDemoDatabase and no database file is created for it. Returning after SkipWithError without entering the loop is what BM_LoadCard already does when its employee is missing.

The middle employee needs some care once the size can be small. The demo gives its generated employees the keys from 2 upwards, and key 1 is a reserved row that the directory hides. Halving the count is harmless at 100000, but a count of 3 gives key 1, so the benchmark would load the card of the reserved row and still report a normal result. A count of 1 gives key 0, which matches nobody and ends in the existing skip. I therefore take the larger of 2 and half the count. Counts 1 and 3 then both give key 2, 5000 gives 2500, and the default is unaffected.

Since the benchmark names no longer say everything about a run, the results need to carry the size. connect stores an employees counter in the state, next to the counters that each benchmark already fills in after its loop. Setting it there means that both benchmarks report it in the same way. The visible consequence is one more counter in the default output, with the value 100000. The timed loops do not change, so the measured work stays the same.

I do not set an upper limit. A very large count takes a long time to build and a lot of disk space, but that is the choice of the person who asks for it, and any limit I picked would be arbitrary. The databases of the different sizes also stay in the temporary folder until someone deletes them, just as the single one does today.

The opening comment has to follow the change. It describes a 100,000-employee database as a fixed fact and gives a build time of about 15 seconds, which holds for that size only. It should say that this is the default, name the variable, and mention that each size keeps a database of its own. The new code needs QtGlobal for qEnvironmentVariable and the algorithm header for std::max.

There is no separate test for a benchmark program, so I would check it by running it. Without the variable, both benchmarks should keep their names and report 100000 employees. With 3, the card load should run on key 2 instead of the reserved row. With 5k, 0 or -1, each benchmark should be reported as skipped with the message about ZEL_BENCH_EMPLOYEES, and no new database file should appear in the folder.

@@ -1,7 +1,9 @@
-// What a clerk waits for in the directory on a 100,000-employee database: the
-// search that re-opens ADO_TEACHER, and the 19-statement card load of the chosen
-// employee. The database is built once (about 15 s) in the temporary folder and
-// reused by later runs.
+// What a clerk waits for in the directory on a large database: the search that
+// re-opens ADO_TEACHER, and the 19-statement card load of the chosen employee.
+// The database has 100,000 employees unless the environment variable
+// ZEL_BENCH_EMPLOYEES asks for another number. It is built once (about 15 s for
+// the default size) in the temporary folder and reused by later runs; every size
+// keeps a database of its own there.
 #include "directory/DirectorySearch.h"
 
 #include "bench/BenchDemoDatabase.h"
@@ -15,11 +17,35 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zel::bench {
 namespace {
 
-constexpr int kEmployees = 100000;
+constexpr int kDefaultEmployees = 100000;
+/// The key of the first generated employee; key 1 is the service row.
+constexpr int kFirstEmployeeKey = 2;
+
+/// The number of employees in the demo database: that of ZEL_BENCH_EMPLOYEES when it
+/// is set and not empty, else the default. 0 when the variable holds anything but a
+/// whole number above zero.
+int employeeCount()
+{
+    const QString asked = qEnvironmentVariable("ZEL_BENCH_EMPLOYEES");
+    if (asked.isEmpty())
+        return kDefaultEmployees;
+    bool ok = false;
+    const int employees = asked.toInt(&ok);
+    return ok && employees > 0 ? employees : 0;
+}
+
+/// The key of an employee in the middle of the table, never the service row's.
+int middleEmployeeKey()
+{
+    return std::max(kFirstEmployeeKey, employeeCount() / 2);
+}
 
 /// The editor's connection string to the demo database, kept in the temporary folder.
 QString connectionString()
@@ -27,8 +53,9 @@
     static const QString connection = [] {
         const QString folder = QDir::temp().filePath(QStringLiteral("zel-bench-directory"));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/demo%1.db").arg(kEmployees);
-        return editorConnectionString(keptDemoDatabase(path, kEmployees), path);
+        const int employees = employeeCount();
+        const QString path = folder + QStringLiteral("/demo%1.db").arg(employees);
+        return editorConnectionString(keptDemoDatabase(path, employees), path);
     }();
     return connection;
 }
@@ -51,17 +78,27 @@
     void ShowNoRightsWarning(const QString&, const QString&) override {}
 };
 
-void connect(TDM_PUM& dm)
+/// Connects the module to the demo database and reports the database's size with the
+/// result. False, with the benchmark skipped, when the size asked for is unusable.
+bool connect(TDM_PUM& dm, benchmark::State& state)
 {
+    const int employees = employeeCount();
+    if (employees == 0) {
+        state.SkipWithError("ZEL_BENCH_EMPLOYEES must be a whole number above zero");
+        return false;
+    }
+    state.counters["employees"] = employees;
     dm.ADO_PUM.SetConnectionString(connectionString());
     dm.ADO_PUM.Open();
+    return true;
 }
 
 /// Setting the statement (which closes the previous result) and opening it.
 void BM_DirectorySearch(benchmark::State& state, DirectorySearch::Field field, const QString& text)
 {
     TDM_PUM dm;
-    connect(dm);
+    if (!connect(dm, state))
+        return;
     const QString sql = DirectorySearch::SearchStatement(field, text);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -81,10 +118,11 @@
 void BM_LoadCard(benchmark::State& state)
 {
     TDM_PUM dm;
-    connect(dm);
+    if (!connect(dm, state))
+        return;
     SilentCardHost host;
     dm.ADO_TEACHER.SetSQL(QStringLiteral("select teacher.*, p26 as t_fio from teacher where id_teacher=")
-                          + QString::number(kEmployees / 2));
+                          + QString::number(middleEmployeeKey()));
     dm.ADO_TEACHER.Open();
     if (dm.ADO_TEACHER.IsEmpty()) {
         state.SkipWithError("no employee in the middle of the table");
